Clicking the BANNER tab while the banners rotate reloads the lists, and the rotation loses its place and starts over at the first banner, so later banners can be starved of screen time. A reload during a rotation should leave each list at its current row, still marked as showing if it was.

LoadBannerPlaylist cuts each grid back to its heading with g->setRows(1) and then appends the rows from the list file. Nothing remembers which row was current, so afterwards g->Row() can be no higher than 0. That does no harm while the banners are idle, but the header says the reload runs on every click on the BANNER tab, and that includes clicks during a rotation. The timers are not touched here, and TimerBanner_Timer probably steps on from g->Row(), so its next tick goes to row 1 wherever the rotation stood.

Take a list of four banners with row 3 current. Under the present lines the reload drops row 3, and the next tick brings up row 1, so banner 4 is skipped. With the row remembered before setRows(1) and set again once the file is read, row 3 is current again and the next tick goes on to row 4. Skipping the reload while BannersRunning is true would also keep the place, but the grids would then no longer follow the list files, so I keep the reload and restore the row after it.

The file may hold fewer rows than the grid did. If row 5 was current and two rows come back, qMin gives row 2, and the following tick should wrap to the first banner. A list that comes back empty gets no row. The Showing mark returns only if the remembered row carried it and the restored row has the same path, because otherwise it would name a picture that is not on the strip. The status column is also read from the file, so an older save may bring in a Showing mark on another row. I clear the column before setting the mark, so that only one row carries it.

When no rotation runs, the remembered row is 0 and the reload behaves as it does now. During a rotation, setRow raises the change event, so the Show button should come back over the restored row. A test should start the rotation, tick to a later row, reload, and check the current row, the single mark and the row after the next tick. A second case should shorten the file before the reload.

@@ -297,6 +297,11 @@
   SaveIfUnsaved();
   for (int i = 0; i < 2; ++i) {
     FlexGrid* g = fgBanner[i];
+    // The next tick steps on from the current row, which goes with the old rows: a running rotation
+    // gets it back below. 0 stands for no row to restore.
+    const int at = BannersRunning ? qMax(0, g->Row()) : 0;
+    const QString atPath = at > 0 ? g->TextMatrix(at, ColPath) : QString();
+    const bool showing = at > 0 && !g->TextMatrix(at, ColStatus).isEmpty();
     g->setRows(1);
     zCmdBannerPlay[i]->hide();
     for (const BannerListFile::Row& stored : BannerListFile::Load(i)) {
@@ -312,6 +317,16 @@
       }
       // A red number cell marks a row whose file is missing.
       g->setCellBackColor(r, ColNo, stored.found ? 3157293 : Palette::TabRed);
+    }
+    if (at > 0 && dataRows(i) > 0) {
+      // A file that holds fewer rows than the grid did leaves the rotation at its last one.
+      const int row = qMin(at, dataRows(i));
+      g->setRow(row);
+      if (showing && g->TextMatrix(row, ColPath) == atPath) {
+        // A mark that an earlier save left in the file gives way to the row showing now.
+        for (int r = 1; r < g->Rows(); ++r) g->setTextMatrix(r, ColStatus, QString());
+        LangCaption::setCell(g, row, ColStatus, {"Showing"});
+      }
     }
   }
   if (dataRows(0) == 0 && dataRows(1) == 0) MediaBannerNo();
